When a context-menu handler inserts items but fails or claims no command identifiers, those items stay in the popup menu with no handler behind them, and the error output does not mention them. Report how many such items, not counting separators, the handler left.

After activation, the loop passes the handler to `menu->Add` and looks only at the returned `HRESULT`. A failure prints the "skipped handler" line, and any success is silent. Neither outcome says what happened to the menu itself. A handler can insert items and then return an error, or return a plain `S_OK`, whose code of 0 claims no identifiers. The items are then in the menu, but the shell commands look up an entry's handler by its identifier and should find none, so the user gets an entry that does nothing and no hint about who added it.

The return value cannot reveal this, so I compare the menu before and after the call. `menu->handlers().size()` tells whether the handler was kept, which covers both the failure and the zero-count success with one test. Removing the stray items would go further, but it would change the menu that is displayed, and a report is enough to identify the faulty handler. I do the check in the loop because `errors` and `HandlerName` are both at hand there, and the result of `Add` stays as it is.

Separators need no identifier, so a handler that adds only a separator should not be reported. The helper therefore reads each new item's type and skips separators. It counts from the old end of the menu, which is where a handler is expected to append. An item whose type cannot be read is left out rather than guessed at.

Take a menu of 4 items and a handler that adds a separator and two commands, then returns `S_OK`. Today nothing is printed. With the check, positions 4 to 6 are examined and the report gives 2. If the same handler returns `E_FAIL`, the existing "skipped handler" line comes first and the count follows. A test should pin down both cases, and also that a handler which adds nothing, or only a separator, produces no new line.

@@ -13,6 +13,19 @@
 namespace tools {
 
 namespace {
+
+// The number of items from position `first` to the end of the menu, separators left out.
+int ItemsFrom(HMENU menu, int first) {
+  int items = 0;
+  const int count = GetMenuItemCount(menu);
+  for (int i = first; i < count; ++i) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    if (GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info) && !(info.fType & MFT_SEPARATOR)) ++items;
+  }
+  return items;
+}
 
 std::string HandlerName(const HandlerKey &key) {
   return Narrow(key.name) + " " + Narrow(ClsidText(key.clsid)) + " (" + Narrow(key.classKey) + ")";
@@ -121,8 +134,14 @@
              << ": no IContextMenu: " << DescribeHresult(activation.query) << "\n";
       continue;
     }
+    const int before = GetMenuItemCount(menu->menu());
+    const size_t kept = menu->handlers().size();
     if (HRESULT hr = menu->Add(key, activation.menu, flags); FAILED(hr))
       errors << "shell: skipped handler " << HandlerName(key) << ": QueryContextMenu: " << DescribeHresult(hr) << "\n";
+    // A handler that was not kept may still have inserted items, which then belong to no handler.
+    const int stray = menu->handlers().size() == kept ? ItemsFrom(menu->menu(), before) : 0;
+    if (stray > 0)
+      errors << "shell: handler " << HandlerName(key) << ": menu items left without a handler: " << stray << "\n";
   }
   // Drops the reference from CreateDropDataObject once every handler has been tried.
   selection->Release();
